The attenuator tests hold every level at a constant value, so a node that took one level for a whole block and applied it to all frames would still pass. Add coverage for levels that move from frame to frame. On all three channels and under each law, every output frame should be that frame's input times the gain of that frame's level, for full and shorter blocks.

A voltage-controlled attenuator is useful because its level can move at audio rate, for example under an envelope or an oscillator. The attenuator tests feed levels that stay at one value, so the gain is the same in every frame they look at. If `process()` read only the first level frame of a block and used it throughout, those checks would not notice. The fixture adds to this, because `run()` takes no argument and always renders 128 host frames, which leaves a test no short way to ask it for a shorter block.

I give `run()` a `hostFrames` parameter that defaults to 128, so calls without an argument render what they render now. The driver is made with a maximum block size of 128, and it cuts host blocks into sub-blocks of at most 128 host frames. One call with 128 or fewer host frames is therefore a single sub-block, and afterwards the port buffers hold all of its frames. That lets the new test compare the source's buffers with the outputs directly, without a sink node to collect them.

The new test connects only `in0`, so all three channels take the same input by normalling, while each has its own level stream. A level is `float((frame * 7 + port * 13) % 61) * 0.05f - 1.5f`, which changes at every frame, crosses zero and stays within -1.5 to 1.5. Lanes 1 and 2 carry the negated and halved level, and lane 3 stays at 1 beside them. The input moves as well, so a slip between input and level frames shows up too. At port 3, frame 0 has level 0.45 and input -0.5, and frame 1 has level 0.8 and input -0.48. Under the linear law lane 0 should give about -0.225 and then -0.384. A gain held from frame 0 would give -0.216 at frame 1, far outside the tolerance.

For the expected gain I call `AttenuatorNode::gainOf` on each level frame instead of writing the three laws out again. The risk is that a wrong `gainOf` could agree with a wrong output, but this test is about which frame's level is used, and the values of the laws are a separate question. I compare within 1e-5 and not bit for bit, because the node may compute the product along a different path from `gainOf`. With levels up to 1.5 the bipolar gain reaches about 3, so this tolerance leaves room for rounding while a level from the wrong frame still fails.

The block sizes are 128, 37, 1 and 100 host frames, rendered one after another on the same rig. The engine runs four oversampled frames per host frame, so the smallest block checks just four frames, and the 100 after it checks that a longer block following a short one is filled to its end. The levels carry on across blocks because the generator works from an absolute frame counter. A failure names the law, block size, channel, frame and lane.

@@ -64,7 +64,8 @@
         driver = std::make_unique<BlockDriver>(graph, 44100.0, 128);
     }
 
-    void run() { driver->render(128, 128); }
+    // One host block of at most 128 frames: a single sub-block, so the buffers then hold all of it.
+    void run(int hostFrames = 128) { driver->render(hostFrames, hostFrames); }
     const Float4* out(int k) { return graph.getPort(kFirst + AttenuatorNode::out0 + k)->buffer; }
 
     TestGraph graph;
@@ -115,6 +116,41 @@
     EXPECT_TRUE(std::signbit(AttenuatorNode::gainOf(Float4(0.0f), AttenuatorNode::bipolar)[0]));
     for (const int law : { 0, 1, 2 })
         EXPECT_TRUE(std::isnan(AttenuatorNode::gainOf(Float4(std::nanf("")), law)[0])) << law;
+}
+
+// Levels that move at audio rate: each frame's gain comes from that frame's level, on every
+// channel and in shorter blocks too, not from one level taken for the whole block.
+TEST(AttenuatorNode, GainFollowsTheLevelFrameByFrame)
+{
+    ScopedFlushDenormals ftz;
+    for (const int law : { 0, 1, 2 })
+    {
+        AttenuatorRig r(law, { 0 });
+        // The levels (ports 3..5) change at every frame, between -1.5 and 1.5.
+        r.source->setGenerator([](int port, int64_t frame) {
+            if (port < 3)
+                return Float4(float(frame % 50) * 0.02f - 0.5f);
+            const float level = float((frame * 7 + port * 13) % 61) * 0.05f - 1.5f;
+            return Float4(level, -level, level * 0.5f, 1.0f);
+        });
+        for (int hostFrames : { 128, 37, 1, 100 })
+        {
+            SCOPED_TRACE("law " + std::to_string(law) + ", host frames " + std::to_string(hostFrames));
+            r.run(hostFrames);
+            const Float4* in = r.source->out(0)->buffer;
+            for (int k = 0; k < 3; ++k)
+            {
+                const Float4* level = r.source->out(3 + k)->buffer;
+                for (int i = 0; i < hostFrames * 4; ++i)
+                {
+                    const Float4 gain = AttenuatorNode::gainOf(level[i], law);
+                    for (int lane = 0; lane < 4; ++lane)
+                        ASSERT_NEAR(r.out(k)[i][lane], in[i][lane] * gain[lane], 1e-5f)
+                            << "channel " << k << " frame " << i << " lane " << lane;
+                }
+            }
+        }
+    }
 }
 
 TEST(AttenuatorNode, UnconnectedInputsAreNormalledDownTheRow)
